In the Save As folder tree, a folder gets a single chance to be read. If you open a CD drive before the disc is in, or a network folder while the connection is down, the tree treats it as empty, removes its expand button and does not look again. A stealth folder that fails to list reports the error once, then ignores later clicks. A failed read should leave the folder unread, with its expand button as it was, so that opening it again tries again. A level whose listing breaks off should not appear half filled.

LoadChildren sets `folder->loaded = true` before it reads anything and never takes it back. Its guard at the top returns at once when the flag is set, so whatever the first attempt produced is final for that node. For a folder that was read successfully this is right, because a level should be listed once. For a folder that could not be read, it turns a temporary condition into a permanent one.

The disk branch makes this worse because it cannot tell a failure from an empty folder. SubFolders returns an empty vector when FindFirstFileExW gives INVALID_HANDLE_VALUE, and a folder without sub-folders gives the same empty vector. LoadChildren then calls SetHasChildren with false, because there is no first child, and the expand button disappears. The user has nothing left to click.

Take a drive `D:\` with no disc in it. LoadDrives adds it with the has-children mark set. On expansion FindFirstFileExW fails, most likely with ERROR_NOT_READY, SubFolders returns no names, `loaded` stays true and the mark is cleared. Once a disc is inserted, the node still has no button, and even a SetPath to `D:\Photos` stops at `D:\`, because LoadChildren returns early and FindChild has no children to search. With the new behaviour the failed read puts `loaded` back to false and leaves the mark alone. The next expansion lists the disc, and SetPath can reach `D:\Photos`.

The stealth branch fails in two different ways. When ContainerFolder returns null, the node is treated as empty, exactly like the disk case. When GetItem or LoadFolders raises, the exception leaves LoadChildren before SetHasChildren runs, so the button stays but `loaded` is already true. CanExpand reports that first exception through HandleBarrierException. Every later click finds no children and is refused without a word. If SetPath was the first caller, it swallowed the exception, so the user never sees a message at all.

The first thing I need is a directory walk that says whether it finished. I make one template, WalkSubFolders, that runs a visitor over the sub-folder names and returns false when the folder did not open or the listing stopped for a reason other than ERROR_NO_MORE_FILES. SubFolders and HasSubFolder already contain almost the same loop, so both can rest on it. That way the filter for files, "." and ".." exists once, and only one place has to interpret the error codes.

One code needs care. An ordinary folder always yields a "." entry, but a drive root does not, so a freshly formatted drive makes FindFirstFileExW fail with ERROR_FILE_NOT_FOUND. That is a successful read of an empty drive, and WalkSubFolders returns true for it. A missing folder normally gives ERROR_PATH_NOT_FOUND instead, which counts as a failure. I also keep the wide pattern in a named variable, so that no temporary is destroyed between the API call and GetLastError.

SubFolders is declared in the header and its ordering is covered by a test, so its signature and results must stay. It becomes a thin wrapper over ReadSubFolders, which fills a vector, sorts it with the same lstrcmpiW comparison and returns the walk's result. A caller of SubFolders still gets whatever names were met before a failure. The tree uses the result as well.

HasSubFolder keeps returning false for a folder that cannot be read. I considered giving such folders a button, since they might become readable. However, system folders that always refuse listing would then show a button that never opens anything. The mark kept after a failure is therefore the one the node already had, not one set unconditionally.

For LoadChildren I separate reading from creating nodes. ReadContainerLevel and ReadDiskLevel collect plain TLevelEntry records holding name, path, both icons and the sub-folder mark, and they return whether the level was read. LoadChildren then has a single loop that builds nodes for both kinds of folder. If a network listing stops after 40 of 200 folders, the present code shows the 40 as if they were the whole level. The new code shows none of them and reads again next time, which is the honest answer when someone is looking for a folder to save into.

A different fix would be to set `loaded` only after a successful read. I prefer to keep setting it first and clear it on failure. Listing a folder and asking the shell for icons may let messages through, and a second call arriving in the middle of a read should not add the same level twice. That protection costs only the lines that reset the flag.

Exceptions can also arrive while nodes are being added, because AddChild raises EOutOfResources when the control refuses an item. Without cleanup, a retry would append a second copy of the children already inserted. So LoadChildren catches everything, deletes any children it added, restores the has-children mark it saved beforehand, clears `loaded` and rethrows. CanExpand and SetPath handle the exception as they do today.

I considered raising EOSError for disk failures, so that they would travel the same path as stealth failures. CanExpand hands every exception to HandleBarrierException, which is probably meant for program errors, and an empty CD drive does not deserve that treatment. A disk read that fails therefore stays silent, but the button remains. Stealth failures that raise are now reported on every attempt to expand, which is noticeable but correct, since each click really is a new attempt.

CanExpand and SetPath need no new logic. After a failed read there is no first child, so CanExpand returns false and the node stays closed. In SetPath, FindChild finds nothing and the walk ends at the deepest folder found with a false result. The image editor calls SetPath with its host folder and later asks for Path, and both still work as before when the folders can be read. Only the comments have to say that the folder remains unread.

A test does not need a removable drive. It can build a folder with one sub-folder, load the level above it so that its node has a button, remove the folder from disk and expand the node. The expansion must be refused with HasChildren still true. After the folder and its sub-folder are created again, a second expansion must show the sub-folder exactly once. A second case should read a folder holding only files and check that its button is still cleared, and a third should check that a repeated expansion of a readable folder does not duplicate its children.

@@ -1,8 +1,9 @@
 /*
  * Provides the Save As folder tree. Disk drive roots are listed first, then roots for mounted
- * stealth drives. Each folder node reads its children only the first time it expands, through
- * LoadChildren, which is called from CanExpand or from SetPath. Plain folders are read with
- * FindFirstFileExW; folders inside a stealth drive are read through the FileSystem chain. SetPath
+ * stealth drives. Each folder node reads its children when it first expands, through LoadChildren,
+ * which is called from CanExpand or from SetPath; a read that fails leaves the node unread, and the
+ * next call tries again. Plain folders are read with FindFirstFileExW; folders inside a stealth
+ * drive are read through the FileSystem chain. SetPath
  * turns a path into parts with SplitPath and matches them level by level with FindChild, loading
  * each level on the way.
  */
@@ -19,31 +20,62 @@
 #include "Platform/ListView.h"
 #include "Platform/SysUtils.h"
 
-namespace SaveFolders {
-
-std::vector<std::string> SubFolders(const std::string& folder) {
-    std::vector<std::string> names;
+namespace {
+
+// Runs `visit` with the name of each sub-folder of a disk folder, "." and ".." left out, until it
+// answers false. The result is false when the folder could not be read: it did not open, or the
+// listing broke off before its end.
+template <class TVisit>
+bool WalkSubFolders(const std::string& folder, TVisit visit) {
     std::string pattern = folder;
     if (!pattern.empty() && pattern.back() != '\\') pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW fd{};
     // FindExSearchLimitToDirectories is only a hint the file system may ignore, so the attribute
     // test in the loop still filters out files.
-    HANDLE find = FindFirstFileExW(Utf8ToWide(pattern).c_str(), FindExInfoStandard, &fd, FindExSearchLimitToDirectories,
-                                   nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    const std::wstring wide = Utf8ToWide(pattern);
+    HANDLE find = FindFirstFileExW(wide.c_str(), FindExInfoStandard, &fd, FindExSearchLimitToDirectories, nullptr, 0);
+    // A drive root has no "." entry, so "file not found" means an empty drive, which was read. A
+    // missing folder or a drive without a disc gives another code.
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    bool stopped = false;
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         const std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
+        if (!visit(name)) {
+            stopped = true;
+            break;
+        }
+    } while (FindNextFileW(find, &fd));
+    // The error is read before FindClose can change it.
+    const bool complete = stopped || GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return complete;
+}
+
+// Fills `names` with the sub-folders of a disk folder, sorted. False when the folder could not be
+// read to its end; `names` then holds those met before the failure.
+bool ReadSubFolders(const std::string& folder, std::vector<std::string>& names) {
+    const bool complete = WalkSubFolders(folder, [&names](const std::wstring& name) {
         names.push_back(WideToUtf8(name));
-    } while (FindNextFileW(find, &fd));
-    FindClose(find);
+        return true;
+    });
     // Sorting uses lstrcmpiW on the wide forms, so the order follows the system's case-insensitive
     // comparison and not UTF-8 byte order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return lstrcmpiW(Utf8ToWide(a).c_str(), Utf8ToWide(b).c_str()) < 0;
     });
+    return complete;
+}
+
+}  // namespace
+
+namespace SaveFolders {
+
+std::vector<std::string> SubFolders(const std::string& folder) {
+    std::vector<std::string> names;
+    ReadSubFolders(folder, names);
     return names;
 }
 
@@ -81,8 +113,8 @@
         : TTreeNode(tree), path(std::move(path)), icon(icon), openIcon(openIcon) {}
     std::string path;
     int icon, openIcon;
-    // Set before a level is read, so a folder is listed at most once, even when reading it fails
-    // partway.
+    // Set while the level is being read and after it was read to its end; cleared again when the
+    // read fails, so that the next call reads the folder again.
     bool loaded = false;
 };
 
@@ -110,18 +142,14 @@
     return WideToUtf8(label) + " (" + letter + ")";
 }
 
-// Whether a folder holds any sub-folder (stops at the first).
+// Whether a folder holds any sub-folder (stops at the first). One that can not be read counts as
+// holding none: system folders that always refuse would else show a button that never opens.
 bool HasSubFolder(const std::string& folder) {
-    WIN32_FIND_DATAW fd{};
-    HANDLE find = FindFirstFileExW(Utf8ToWide(folder + "\\*").c_str(), FindExInfoStandard, &fd,
-                                   FindExSearchLimitToDirectories, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return false;
     bool found = false;
-    do {
-        const std::wstring name = fd.cFileName;
-        found = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..";
-    } while (!found && FindNextFileW(find, &fd));
-    FindClose(find);
+    WalkSubFolders(folder, [&found](const std::wstring&) {
+        found = true;
+        return false;
+    });
     return found;
 }
 
@@ -132,6 +160,41 @@
     if (!chain) return nullptr;
     TRef<IFSItem> folder = chain->GetItem(path);
     return folder && folder->GetFolderHandle() ? folder : nullptr;
+}
+
+// A folder of a level that was read, before it gets its node.
+struct TLevelEntry {
+    std::string name, path;
+    int icon, openIcon;
+    bool hasSubFolders;
+};
+
+// The readers below fill `level` with the folders in `path`; `base` is `path` with its trailing
+// backslash. False when the folder could not be read.
+bool ReadContainerLevel(const std::string& path, const std::string& base, std::vector<TLevelEntry>& level) {
+    TRef<IFSItem> item = ContainerFolder(path);
+    if (!item) return false;
+    item->LoadFolders();
+    for (const auto& e : item->GetFolders().Snapshot()) {
+        const std::string name = e.item->GetFileName();
+        // Stealth folders report sub-folders through a capability bit, so no second listing is
+        // made here.
+        level.push_back({name, base + name, e.item->GetIconIndex(), e.item->GetOpenIconIndex(),
+                         e.item->GetCapabilities(fscHasSubFolders) != 0});
+    }
+    return true;
+}
+
+bool ReadDiskLevel(const std::string& path, const std::string& base, std::vector<TLevelEntry>& level) {
+    std::vector<std::string> names;
+    if (!ReadSubFolders(path, names)) return false;
+    for (const std::string& name : names) {
+        const std::string child = base + name;
+        // HasSubFolder reads the child folder now, so it shows an expand button only if it has
+        // sub-folders.
+        level.push_back({name, child, SystemIcon(child, false, true), SystemIcon(child, true, true), HasSubFolder(child)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,7 +220,7 @@
         // passed for both states.
         auto node = std::make_unique<TFolderNode>(*this, root, SystemIcon(root, false, false), SystemIcon(root, false, false));
         node->SetText(DriveText(root));
-        // A drive is taken to hold folders until it is opened.
+        // A drive is taken to hold folders until it is read; one without a disc keeps the mark.
         Items().AddChild(nullptr, std::move(node), true);
     }
     // The stealth drives mounted now, after the disks: their folders can be saved into too.
@@ -183,36 +246,35 @@
 void TSaveAsFolderTree::LoadChildren(TTreeNode* node) {
     auto* folder = dynamic_cast<TFolderNode*>(node);
     if (!folder || folder->loaded) return;
+    // Set before the read, so that a call arriving while it runs does not add the level twice.
     folder->loaded = true;
+    const bool marked = node->HasChildren();
     TTreeUpdateGuard update(Items());
-    // Drive roots already end in a backslash ("C:\"); other paths get one added before child names
-    // are joined.
-    const std::string base = folder->path.back() == '\\' ? folder->path : folder->path + "\\";
-    if (fileops::IsContainerPath(folder->path)) {
-        if (TRef<IFSItem> item = ContainerFolder(folder->path)) {
-            item->LoadFolders();
-            for (const auto& e : item->GetFolders().Snapshot()) {
-                const std::string name = e.item->GetFileName();
-                auto child = std::make_unique<TFolderNode>(*this, base + name, e.item->GetIconIndex(),
-                                                           e.item->GetOpenIconIndex());
-                child->SetText(name);
-                // Stealth folders report sub-folders through a capability bit, so no second
-                // listing is made here.
-                Items().AddChild(node, std::move(child), e.item->GetCapabilities(fscHasSubFolders) != 0);
-            }
-        }
-        // Clears the expand button when the folder turned out to have no sub-folders.
-        node->SetHasChildren(node->GetFirstChild() != nullptr);
-        return;
-    }
-    for (const std::string& name : SaveFolders::SubFolders(folder->path)) {
-        const std::string path = base + name;
-        auto child = std::make_unique<TFolderNode>(*this, path, SystemIcon(path, false, true), SystemIcon(path, true, true));
-        child->SetText(name);
-        // HasSubFolder reads the child folder now, so it shows an expand button only if it has
-        // sub-folders.
-        Items().AddChild(node, std::move(child), HasSubFolder(path));
-    }
+    try {
+        // Drive roots already end in a backslash ("C:\"); other paths get one added before child
+        // names are joined.
+        const std::string base = folder->path.back() == '\\' ? folder->path : folder->path + "\\";
+        std::vector<TLevelEntry> level;
+        const bool read = fileops::IsContainerPath(folder->path) ? ReadContainerLevel(folder->path, base, level)
+                                                                 : ReadDiskLevel(folder->path, base, level);
+        if (!read) {
+            // The expand button stays as it was, so the user can try again.
+            folder->loaded = false;
+            return;
+        }
+        for (const TLevelEntry& e : level) {
+            auto child = std::make_unique<TFolderNode>(*this, e.path, e.icon, e.openIcon);
+            child->SetText(e.name);
+            Items().AddChild(node, std::move(child), e.hasSubFolders);
+        }
+    } catch (...) {
+        // Nodes already added would come twice when the level is read again.
+        if (node->GetFirstChild()) node->DeleteChildren();
+        node->SetHasChildren(marked);
+        folder->loaded = false;
+        throw;
+    }
+    // Clears the expand button when the folder turned out to have no sub-folders.
     node->SetHasChildren(node->GetFirstChild() != nullptr);
 }
 
@@ -223,6 +285,8 @@
         HandleBarrierException(std::current_exception());
         return false;
     }
+    // A folder that could not be read has no child either: it stays closed, and the next attempt
+    // to open it reads it again.
     return node->GetFirstChild() != nullptr && TTreeView::CanExpand(node);
 }
 
@@ -252,8 +316,9 @@
     bool whole = true;
     for (const std::string& part : parts) {
         try {
-            // Only Exception is caught here. A stealth folder that cannot be listed lets the walk
-            // continue; FindChild then finds no child and the walk stops.
+            // Only Exception is caught here. A folder that cannot be read lets the walk continue;
+            // FindChild then finds no child and the walk stops. The folder stays unread, so a later
+            // SetPath or expansion tries it again.
             if (node) LoadChildren(node);
         } catch (const Exception&) {
             // a folder of a stealth drive that can not be listed: the deepest one found is selected
